`handLaidCompoundFile` only produces a valid compound file while the stream's sector chain fits in a single FAT sector. With 512-byte sectors that means at most 64512 bytes of stream. For anything longer it still returns bytes, but the directory and the stream no longer lie where the header and the FAT say they do, so a test built on them examines a broken file without knowing it. It should lay out longer streams correctly too, at both sector sizes and for all three layouts. Streams that already fit must keep exactly the bytes they get today.

The present code hard-codes where everything lies. Sector 0 is the FAT, sector 1 is the directory and the stream starts at sector 2. The comment above the FAT says as much and draws the consequence that the whole FAT must fit in size/4 entries. Nothing enforces that, and the header always declares one FAT sector and names only sector 0 as part of it.

The trouble starts as soon as a stream needs more entries than that. The padding is `none.repeated((size - fat.size()) / 4)`, and for an oversized FAT the count turns negative. `repeated` then yields an empty array, so the FAT is simply longer than one sector and everything behind it moves. The header still says that the directory is sector 1 and the FAT is one sector long.

Take 100000 bytes with a shift of 9. The stream needs 196 sectors, so the FAT has 198 entries, which is 792 bytes. The directory then begins 280 bytes into what the header calls sector 1, and the stream entry still points at sector 2, which does not begin where the stream does. A reader that trusts the header finds FAT entries where it expects directory entries.

The limit is easy to state. One 512-byte FAT sector has 128 entries, two of which go to the FAT and the directory, so 126 remain for the stream, or 64512 bytes. With 4096-byte sectors there are 1024 entries and 1022 of them serve the stream. A stream that needs one sector more gives a malformed file at either size, and no error says so.

An assertion on the length would be the smallest remedy, but it would only replace a silent bad file with a crash. Sending long streams through `compoundFile` does not help either, because there libgsf decides the layout. The point of this helper is to choose the sector order and the cut-off end by hand, and a chain that crosses from one FAT sector into the next is a case worth building that way.

I therefore count the sectors first and write bytes afterwards. `SectorPlan` holds the number of stream sectors, the entries in a sector, and the FAT and DIFAT sector counts. From these it derives where the directory and the stream begin. The order in the file is FAT, DIFAT, directory, stream. With one FAT sector and no DIFAT sector, that puts the directory at 1 and the stream at 2, exactly as now.

The FAT count depends on itself, since the FAT also needs entries for its own sectors. A single division would be wrong near the boundaries. `planSectors` instead starts at one FAT sector and adds one more until the entries cover `total()`. Each added FAT sector brings at least 128 entries and uses up at most two, one for itself and one for a new DIFAT sector, so the loop terminates.

The header has room for the numbers of 109 FAT sectors. With 512-byte sectors they cover 13842 stream sectors, or 7087104 bytes. I could stop there and document a new ceiling, but that would leave the same kind of silent failure further out. A DIFAT sector is only a list of further FAT sector numbers whose last entry links to the next DIFAT sector, so `difatSectors` is short enough to write now.

The first stream past that point makes a good check of the arithmetic. With 13843 sectors, 109 FAT sectors give 13952 entries while 13953 are needed, so the plan moves to 110. That brings in one DIFAT sector and a total of 13955, which the 14080 entries cover. The DIFAT sector is number 110, the directory is 111 and the stream begins at 112.

For the 100000-byte stream, the new plan settles on two FAT sectors. They have 256 entries, of which 199 are used and 57 are filled as free. The header declares two FAT sectors, names sectors 0 and 1, and puts the directory at sector 2. The stream starts at sector 3, or at sector 198 when its sectors are stored last first, because `plan.total() - 1` is then the last sector of the file.

The backwards layout needs its own care, because its first sector in the file is the last one of the chain. The present loop expresses both directions with literal offsets that assume a stream at sector 2. `chain` takes the first sector as an argument instead. Forwards, each entry points one sector ahead and the last one ends the chain. Backwards, the end marker comes first and each later entry points one sector back. An empty stream still contributes no entries.

Existing callers must not see any difference, and tests already pass streams of 4097 bytes at shift 9 and some 5000 bytes at shift 12, and work further on the returned bytes. For 4097 bytes, the present lines give 9 stream sectors, 11 used entries and 117 free ones. The new lines give the same numbers, with a first DIFAT value of `EndOfChain`, a DIFAT count of 0, and a header list of sector 0 followed by 108 free entries. That is byte for byte what is there now.

The four special FAT values also get names, since three of them already appear as literals and the DIFAT marker joins them. The signature of `handLaidCompoundFile` stays as it is. The comment at its declaration speaks of one FAT sector, which remains true for streams that fit, and it could mention the longer case when that header is next touched.

A test should read files back with `streamOf` and compare them with the input, using content that varies from sector to sector so that swapped sectors show up. Useful lengths at shift 9 are 64512 and 64513 bytes on either side of the second FAT sector, and 7087104 and 7087105 bytes on either side of the first DIFAT sector, for `Whole` and `Backwards`. `CutShort` depends on how a reader treats a partial last sector, so whether libgsf accepts it still has to be checked before a test expects the full stream back.

@@ -8,11 +8,29 @@
 
 namespace biff {
 
+// What the FAT of a compound file says of a sector when it does not give the next one in a chain.
+constexpr quint32 DifatSector = 0xFFFFFFFC; // part of the DIFAT, the list of FAT sectors
+constexpr quint32 FatSector = 0xFFFFFFFD;   // part of the FAT itself
+constexpr quint32 EndOfChain = 0xFFFFFFFE;  // the last sector of its chain
+constexpr quint32 FreeSector = 0xFFFFFFFF;  // not in use
+
+// The header has room to name this many FAT sectors. The DIFAT sectors name any further ones.
+constexpr quint32 HeaderFatSectors = 109;
+
 // Writes the low byte first, so le16(0x1234) gives the bytes 34 12.
 QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 
 // Builds the value from two le16 halves, low half first, so le32(0x00010002) gives 02 00 01 00.
 QByteArray le32(quint32 v) { return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16)); }
+
+// Counts up from first, so le32Run(5, 3) gives le32(5), le32(6) and le32(7) in a row.
+static QByteArray le32Run(quint32 first, quint32 count)
+{
+    QByteArray b;
+    for (quint32 i = 0; i < count; ++i)
+        b += le32(first + i);
+    return b;
+}
 
 QByteArray f64(double v)
 {
@@ -113,25 +131,90 @@
     return file;
 }
 
+// How the sectors of a file laid out by hand are shared out. The FAT comes first, then the DIFAT,
+// one directory sector and the stream, with no gaps between them.
+struct SectorPlan {
+    quint32 stream;  // sectors of the stream
+    quint32 entries; // 32-bit entries in one sector
+    quint32 fat = 1;
+    quint32 difat = 0; // stays 0 while the header can name the whole FAT
+
+    quint32 directoryAt() const { return fat + difat; }
+    quint32 streamAt() const { return directoryAt() + 1; }
+    quint32 total() const { return streamAt() + stream; }
+};
+
+static SectorPlan planSectors(quint32 stream, quint32 entries)
+{
+    SectorPlan plan{stream, entries};
+    // The FAT has an entry for each of its own sectors and of the DIFAT's as well, so its length
+    // is found by growing it until it covers everything.
+    while (quint64(plan.fat) * entries < plan.total()) {
+        ++plan.fat;
+        // Rounds up. One entry of each DIFAT sector is the link to the next.
+        if (plan.fat > HeaderFatSectors)
+            plan.difat = (plan.fat - HeaderFatSectors + entries - 2) / (entries - 1);
+    }
+    return plan;
+}
+
+// The FAT entries of count neighbouring sectors that make up one chain. Backwards, the chain
+// starts at the last of them and ends at the first.
+static QByteArray chain(quint32 first, quint32 count, bool backwards)
+{
+    if (count == 0)
+        return {};
+    if (backwards)
+        return le32(EndOfChain) + le32Run(first, count - 1);
+    return le32Run(first + 1, count - 1) + le32(EndOfChain);
+}
+
+// The whole FAT, with free entries up to the end of its last sector.
+static QByteArray fatSectors(const SectorPlan& plan, bool backwards)
+{
+    return le32(FatSector).repeated(plan.fat) + le32(DifatSector).repeated(plan.difat) + le32(EndOfChain)
+           + chain(plan.streamAt(), plan.stream, backwards)
+           + le32(FreeSector).repeated(qsizetype(plan.fat) * plan.entries - plan.total());
+}
+
+// Names the FAT sectors from the given one on, in exactly count entries; those left over are free.
+// The FAT starts at sector 0, so its sectors are numbered as they are counted.
+static QByteArray fatNumbers(const SectorPlan& plan, quint32 from, quint32 count)
+{
+    const quint32 used = std::min(count, plan.fat - from);
+    return le32Run(from, used) + le32(FreeSector).repeated(count - used);
+}
+
+// Empty when the header names the whole FAT.
+static QByteArray difatSectors(const SectorPlan& plan)
+{
+    const quint32 named = plan.entries - 1; // the last entry links to the next DIFAT sector
+    QByteArray difat;
+    for (quint32 d = 0; d < plan.difat; ++d) {
+        difat += fatNumbers(plan, HeaderFatSectors + d * named, named);
+        difat += le32(d + 1 < plan.difat ? plan.fat + d + 1 : EndOfChain);
+    }
+    return difat;
+}
+
 QByteArray handLaidCompoundFile(const QByteArray& stream, int shift, Laid laid)
 {
     const int size = 1 << shift;
     // Rounds up. A 4096-byte stream with shift 9 takes 8 sectors of 512 bytes.
     const quint32 sectors = quint32((stream.size() + size - 1) / size);
-    const QByteArray none = le32(0xFFFFFFFF), end = le32(0xFFFFFFFE);
+    const SectorPlan plan = planSectors(sectors, quint32(size / 4));
+    const QByteArray none = le32(FreeSector), end = le32(EndOfChain);
     QByteArray file = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0') + le16(0x3E)
                       + le16(shift == 12 ? 4 : 3) + le16(0xFFFE) + le16(quint16(shift)) + le16(6) + QByteArray(6, '\0')
-                      + le32(shift == 12 ? 1 : 0) + le32(1) + le32(1) + le32(0) + le32(4096) + end + le32(0) + end
-                      + le32(0) + le32(0) + none.repeated(108);
+                      + le32(shift == 12 ? 1 : 0) + le32(plan.fat) + le32(plan.directoryAt()) + le32(0) + le32(4096)
+                      + end + le32(0) + le32(plan.difat ? plan.fat : EndOfChain) + le32(plan.difat)
+                      + fatNumbers(plan, 0, HeaderFatSectors);
     // The header sector is padded to one full sector, which is 4096 bytes when shift is 12.
     file.resize(std::max(512, size), '\0');
-    // Sector 0 is the FAT and sector 1 the directory, each a single sector. The stream starts at
-    // sector 2, so the whole FAT must fit in size/4 entries.
-    QByteArray fat = le32(0xFFFFFFFD) + end; // the FAT, the directory, then the stream
+    // A stream that one FAT sector can cover gets the FAT in sector 0, the directory in sector 1
+    // and its own start in sector 2. A longer one moves the directory and itself further back.
     const bool backwards = laid == Laid::Backwards;
-    for (quint32 s = 1; s <= sectors; ++s)
-        fat += backwards ? (s > 1 ? le32(s) : end) : s < sectors ? le32(s + 2) : end;
-    file += fat + none.repeated((size - fat.size()) / 4);
+    file += fatSectors(plan, backwards) + difatSectors(plan);
     auto entry = [&](const QString& name, char type, const QByteArray& child, quint32 start, qsizetype bytes) {
         const QByteArray n = utf16(name) + le16(0);
         // Name with terminator padded to 64 bytes, its byte length, type, colour, no siblings, the
@@ -140,8 +223,8 @@
                + QByteArray(36, '\0') + le32(start) + le32(quint32(bytes)) + le32(0);
     };
     const QByteArray directory =
-        entry(QStringLiteral("Root Entry"), 5, le32(1), 0xFFFFFFFE, 0)
-        + entry(QStringLiteral("Workbook"), 2, none, backwards ? sectors + 1 : 2, stream.size());
+        entry(QStringLiteral("Root Entry"), 5, le32(1), EndOfChain, 0)
+        + entry(QStringLiteral("Workbook"), 2, none, backwards ? plan.total() - 1 : plan.streamAt(), stream.size());
     file += directory + QByteArray(size - directory.size(), '\0');
     const QByteArray whole = stream + QByteArray(qsizetype(sectors) * size - stream.size(), '\0');
     for (quint32 s = 0; backwards && s < sectors; ++s)
